The tests for `ReadableTextOn` do not pin down which fallback it picks. When the preferred colour fails, the header promises black or white, whichever reads better. The fallback rows at the end of the table use backgrounds where only one of the two reaches 4.5, so a version that settles for the first readable one would pass. Please cover the greys where black and white both read and the better one changes, in the ratios and in the choice. Also check that the chosen text stays readable over a broad spread of coloured backgrounds, because unreadable text is what the helper exists to prevent.

`ReadableTextOn` has a two-part contract in `Colours.h`: keep the preferred colour when it reads on the background, else return black or white, whichever reads better. The last two rows of its table exercise the second part, but only where the answer is forced. On #777 the preferred white falls short at 4.48, so black is the only candidate left. On the #353535 face the preferred black reaches only about 1.7, so white is the only candidate left.

That leaves "whichever reads better" untested by those rows. Suppose the helper took black whenever black reaches 4.5, and white otherwise. On #777 it would return black, which reaches about 4.69, and on #353535 it would return white, so both rows pass. A helper that simply returned the opposite of the preferred colour would pass them too. Either would be wrong by the header, and I want the table to say so.

The telling backgrounds are those where black and white both reach the limit. For any background, its contrast with white multiplied by its contrast with black is 21, because the luminance of the background cancels out. The two are therefore equal at the square root of 21, about 4.58, which is slightly above 4.5. Among the greys, that crossover falls between #757575 and #767676. On #757575 white reaches 4.61 and black 4.56, while on #767676 black reaches 4.62 and white 4.54.

These two greys suit the way the file already works, since its tables share the greys around the 4.5 limit. I put the missing ratios in the first table and the resulting choices in the second. White on #767676 is already there as 4.54, so three more ratios complete the set. To two decimals they are 4.61, 4.56 and 4.62, and the unrounded values lie within 0.0035 of those figures, inside the 0.005 tolerance that the two-decimal figures call for. If a choice fails later, the ratio rows show whether the arithmetic or the selection is at fault.

For the choice rows the preferred colour must fail, yet it should give no hint about the answer. Using the background grey itself does both: its contrast is 1, and it is neither black nor white. With #757575 as background and preferred colour, the expected result is white. The black-first helper described above returns black there, because 4.56 is enough for it, and the row fails. With #767676 in both places the expected result is black, which catches the mirror-image helper that tries white first and is content with 4.54.

Exact rows on greys still say little about coloured backgrounds, so I also want a check of the property that matters to someone reading the text. Because the better of black and white never drops below about 4.58, a readable answer exists for any opaque background. The test can therefore require `kReadableContrast` without exceptions. Stepping each channel by 51 covers 0 to 255 in six values, which makes 216 backgrounds for each preferred colour. Black, white and purple are enough as preferred colours, since they cover both extremes and one colour that is neither.

In that sweep I assert only that the returned colour reads. Computing the expected colour inside the loop would repeat the helper's own rule in the test, and the fixed rows already state the exact choice at the crossover. As an example, purple on a background of 51, 51, 51 reaches only about 1.3, so the helper has to fall back, and white there reaches about 12.6. The failure message needs both colour names and the ratio, because the row name identifies only the preferred colour.

The comment at the top of the file says that the helpers are checked on fixed tables, which stops being the whole truth once there is a sweep. It should mention the second shared pair of greys and the sweep as well. The sweep follows the same `_data` convention, so the sentence about fetching rows by column name still holds. The helpers themselves need no change, because the new expectations follow from the contract in the header.

@@ -1,8 +1,10 @@
 /*
- * Checks two colour helpers on fixed tables: the contrast ratio of a pair, and the text colour
- * chosen for a background. Each _data function fills the rows that the test of the same name then
- * fetches by column name, once per row. The two tables share the greys on either side of the 4.5
- * limit, so the second shows the choice changing where the first shows the ratio crossing it.
+ * Checks two colour helpers: the contrast ratio of a pair, and the text colour chosen for a
+ * background. Each _data function fills the rows that the test of the same name then fetches by
+ * column name, once per row. Both helpers have a table of fixed results. The two tables share the
+ * greys on either side of the 4.5 limit, so the second shows the choice changing where the first
+ * shows the ratio crossing it. They also share the greys between which black overtakes white as
+ * the better text. The last test sweeps coloured backgrounds and asks only that the text reads.
  */
 #include "Colours.h"
 
@@ -29,6 +31,13 @@
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("#767676 on white, just enough")
             << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // With the row above: white is ahead of black on #757575, and behind it on #767676.
+        QTest::newRow("#757575 on white, ahead")
+            << QColor(0x75, 0x75, 0x75) << QColor(Qt::white) << 4.61;
+        QTest::newRow("#757575 on black, behind")
+            << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << 4.56;
+        QTest::newRow("#767676 on black, ahead")
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::black) << 4.62;
     }
 
     void contrastRatio() {
@@ -54,6 +63,11 @@
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("black on a dark face: white")
             << QColor(0x35, 0x35, 0x35) << QColor(Qt::black) << QColor(Qt::white);
+        // Black and white both pass 4.5 on these two greys, so only the better one will do.
+        QTest::newRow("#757575 on itself: white, though black reads")
+            << QColor(0x75, 0x75, 0x75) << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
+        QTest::newRow("#767676 on itself: black, though white reads")
+            << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
     }
 
     void readableTextKeepsThePreferredColourWhereItReads() {
@@ -62,6 +76,32 @@
         QFETCH(QColor, expected);
         QCOMPARE(ReadableTextOn(background, preferred), expected);
     }
+
+    void readableTextReadsOnColouredBackgrounds_data() {
+        QTest::addColumn<QColor>("preferred");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("purple") << QColor(128, 0, 128);
+    }
+
+    void readableTextReadsOnColouredBackgrounds() {
+        QFETCH(QColor, preferred);
+        // The better of black and white reaches at least the square root of 21, about 4.58, so
+        // there is a readable answer everywhere. Steps of 51 give six values per channel.
+        for (int red = 0; red <= 255; red += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int blue = 0; blue <= 255; blue += 51) {
+                    const QColor background(red, green, blue);
+                    const QColor text = ReadableTextOn(background, preferred);
+                    const double ratio = ContrastRatio(background, text);
+                    QVERIFY2(ratio >= kReadableContrast,
+                             qPrintable(QStringLiteral("%1 on %2 reaches %3")
+                                            .arg(text.name(), background.name())
+                                            .arg(ratio, 0, 'f', 4)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ColoursTest)
